The pool tests claim more than they check. One comment says that the pool opens nothing when created, but the test would also pass if creation made a connection attempt that failed quietly. Operations are run only one after another, so failures of operations started together go untested, although the pool treats that situation differently. The tests also compare just the message and ignore whether an error is marked as timed out, which a bad connection string or a refused connection must not be. Please cover these three points, still without needing a database.

The comment above ConnectsOnlyWhenAnOperationNeedsIt makes two claims: the pool opens nothing when created, and operations fail with the library's text. Only the second is checked. The test picks a free port, creates the pool and asserts that creation succeeds. If NewPool started a connection in the background and swallowed the refusal, made.has_value() would still be true and every later operation would still report a refused connection. The first claim therefore rests on the comment alone.

The cause is that nothing stands at the address, so nobody can notice an attempt. To observe one, the test needs a listener of its own. A TCP listener on loopback that accepts nobody is enough: an attempt becomes a pending connection, and poll on the listening descriptor reports it. This still needs no database.

I put this in a separate test, because the existing one depends on the opposite condition, namely that connections are refused. The new test binds an acceptor to port 0 on loopback, gives its actual port to NewPool, and expects poll with a zero timeout to return 0. Then it starts one Exec and expects poll to return 1. The second half matters as much as the first: without it, a wrong address or a broken listener would also give 0 and the test would prove nothing.

There is a timing question in the first half. Creation could post work to the loop and return before that work runs, and an immediate poll would miss it. A sleep would be slow and still a guess. Instead I run a trivial coroutine on the same loop and wait for it. The loop has one thread and takes posted handlers in order, so anything creation posted earlier has begun by then. An attempt deferred by a timer would still escape, and I accept that limit.

After the attempt arrives, the operation must be allowed to finish. The test accepts the connection, closes the listener and only then closes the accepted socket. This order is deliberate: if the client library or the pool tries again after the hang-up, the new attempt is refused rather than left in a backlog that nobody serves. I assert only that the operation failed, because the library's text for a dropped connection probably depends on whether it sees an orderly close or a reset.

The second gap is concurrency. The present loop awaits each operation before starting the next, and its own comment says that no other attempt is in flight. The contract of NewPool describes a different path once an attempt of a loop has failed: an operation that would open a connection while another attempt is under way fails at once with the last attempt's failure. A wrong or empty error on that path would reach callers unnoticed by this test.

I add the concurrent rounds after the sequential ones in the same test. By then attempts have already failed and none has succeeded, which is the state in which the shortcut applies. Exec, Query and QueryRow are spawned without waiting in between, and then all three results are collected. I cannot force their attempts to overlap, since the first may be refused before the next starts. The assertion does not depend on it: whether an operation connects itself or takes over the last failure, the text has to be the same. Three operations also stay below the default limit of at least four connections, so the test does not drift into the separate matter of waiting for a free connection.

The third gap is the timed_out mark of Error. The case functions return a std::string, which is either "ok" or r.error().message, so the mark is dropped before the test sees it. It tells callers that a time limit passed before the work was done. Neither a refused connection nor a port that cannot be parsed is such a case, and a wrong mark would give the failure a different meaning. Since the functions discard it, checking it means changing what they return.

I considered returning a pair of text and flag, but std::optional<Error> says it directly: no value means success, and a value is the whole failure. It is default-constructible, which TestLoops::Spawn asks of its result type. It also removes the "ok" sentinel. The Exec case becomes a named coroutine, ExecFailure, because the listener test needs the same operation; Query and QueryRow stay lambdas in the table. The connection string moves into ConnTo for the same reason.

Take port 40001 with nothing listening. Under the present lines Exec yields a string starting with connection to server at "127.0.0.1", port 40001 failed: Connection refused, and the test passes whether timed_out is true or false. Under the new lines the same text is required, and a true mark fails the test. If Exec succeeded, the string "ok" would fail the prefix check today; in the new form the missing error fails the ASSERT_TRUE at the top of check.

Now take a pool that connects at creation. With a refused port, nothing in the present test changes. With the listener, the pending connection makes the first poll return 1 where 0 is expected, so the test names the broken promise directly. For the unreadable string with port=65536, the existing message comparison stays and one more expectation requires timed_out to be false.

The checks on the message, its prefix and the absence of a line feed, move into a lambda named check, so the sequential and concurrent rounds apply the same standard. The two waits that do not go through Await need limits of their own, otherwise a defect would hang the test binary. kLimitMs holds 60 seconds, the same as Await's default, and serves both the poll and the futures. A timeout there fails the test rather than aborting the process.

Two comments have to follow. The file's opening comment speaks only of the first operation with nothing listening, so it should mention operations started together and the listener. The comment above the refusal test says that every operation tries to open a connection, which is no longer a fair description once operations may share a failure. The new includes are the asio TCP header, poll.h, and the standard headers for chrono, future and optional.

@@ -1,16 +1,22 @@
 /*
  * Checks how the pool reports failure at two moments: at creation, when the connection string
- * cannot be read, and at the first operation, when nothing listens at the address. No database is
- * needed, since each test ends in an expected error. The start-up routine ends the process, so it
- * runs in a death test's child and the parent reads what it wrote from a file.
+ * cannot be read, and at an operation, when nothing listens at the address, also for operations
+ * started together. A listener of the test's own shows that creation itself connects to nothing.
+ * No database is needed, since each test ends in an expected error. The start-up routine ends the
+ * process, so it runs in a death test's child and the parent reads what it wrote from a file.
  */
 #include "internal/database/pool.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/loops.hpp"
@@ -22,6 +28,19 @@
 namespace asio = boost::asio;
 using tests::support::TestLoops;
 
+// How long a test waits for what must happen; the same as the default of TestLoops::Await.
+constexpr int kLimitMs = 60'000;
+
+std::string ConnTo(int port) {
+  return "host=127.0.0.1 port=" + std::to_string(port) + " user=u dbname=d sslmode=disable";
+}
+
+// ExecFailure runs a statement and returns its failure, or nullopt when it succeeded.
+asio::awaitable<std::optional<Error>> ExecFailure(std::shared_ptr<Client> c) {
+  auto r = co_await c->Exec(Background(), "SELECT 1", {});
+  co_return r ? std::nullopt : std::optional<Error>(r.error());
+}
+
 // 65536 is one above the highest port, so parsing fails before a pool exists. The message quotes
 // the string with the password masked.
 TEST(NewPool, RejectsAnUnreadableStringWithoutContactingAnything) {
@@ -31,6 +50,7 @@
   EXPECT_EQ(pool.error().message,
             "cannot parse `host=h port=65536 password=xxxxx`: invalid port (\"65536\" is not a whole number from "
             "1 to 65535)");
+  EXPECT_FALSE(pool.error().timed_out);
 }
 
 TEST(NewClientDeathTest, ReportsAnUnreadableStringOnThreeChannelsAndExits) {
@@ -77,47 +97,79 @@
   EXPECT_EQ(out.find("ret"), std::string::npos);
 }
 
-// The pool opens nothing when created; every operation that needs a
-// connection tries to open one and fails with the library's text.
+// The listener accepts nobody by itself, so a connection attempt shows as one waiting there.
+TEST(NewPool, CreationConnectsToNothing) {
+  TestLoops loop;
+  asio::io_context ioc;
+  asio::ip::tcp::acceptor listener(ioc, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto made = NewPool(loop.at(), ConnTo(listener.local_endpoint().port()));
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  // The loop takes its work in order, so whatever creation posted to it has begun after this.
+  loop.Await([]() -> asio::awaitable<bool> { co_return true; }());
+  pollfd waiting{listener.native_handle(), POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+  auto done = loop.Spawn(ExecFailure(*made));
+  ASSERT_EQ(poll(&waiting, 1, kLimitMs), 1);
+  // The listener closes first, so that any further attempt is refused instead of left waiting.
+  auto peer = listener.accept();
+  listener.close();
+  peer.close();
+  ASSERT_EQ(done.wait_for(std::chrono::milliseconds(kLimitMs)), std::future_status::ready);
+  EXPECT_TRUE(done.get().has_value());
+}
+
+// Creation succeeds though nothing listens; an operation that needs a
+// connection and cannot get one fails with the library's text.
 TEST(NewPool, ConnectsOnlyWhenAnOperationNeedsIt) {
   TestLoops loop;
   const int port = tests::support::FreePort();
-  auto made = NewPool(loop.at(), "host=127.0.0.1 port=" + std::to_string(port) + " user=u dbname=d sslmode=disable");
+  auto made = NewPool(loop.at(), ConnTo(port));
   ASSERT_TRUE(made.has_value()) << made.error().message;
   std::shared_ptr<Client> pool = *made;
   struct Case {
     const char* name;
-    asio::awaitable<std::string> (*run)(std::shared_ptr<Client>);
+    asio::awaitable<std::optional<Error>> (*run)(std::shared_ptr<Client>);
   };
   const std::vector<Case> cases = {
-      {"Exec",
-       +[](std::shared_ptr<Client> c) -> asio::awaitable<std::string> {
-         auto r = co_await c->Exec(Background(), "SELECT 1", {});
-         co_return r ? std::string("ok") : r.error().message;
-       }},
+      {"Exec", ExecFailure},
       {"Query",
-       +[](std::shared_ptr<Client> c) -> asio::awaitable<std::string> {
+       +[](std::shared_ptr<Client> c) -> asio::awaitable<std::optional<Error>> {
          auto r = co_await c->Query(Background(), "SELECT 1", {});
-         co_return r ? std::string("ok") : r.error().message;
+         co_return r ? std::nullopt : std::optional<Error>(r.error());
        }},
       {"QueryRow",
-       +[](std::shared_ptr<Client> c) -> asio::awaitable<std::string> {
+       +[](std::shared_ptr<Client> c) -> asio::awaitable<std::optional<Error>> {
          std::uint32_t v = 0;
          // A failed checkout comes back inside the Row, so the error shows only at Scan.
          Row row = co_await c->QueryRow(Background(), "SELECT 1", {});
          auto r = row.Scan({&v});
-         co_return r ? std::string("ok") : r.error().message;
+         co_return r ? std::nullopt : std::optional<Error>(r.error());
        }},
   };
   const std::string want = "connection to server at \"127.0.0.1\", port " + std::to_string(port) +
                            " failed: Connection refused";
+  const auto check = [&want](const Case& c, const std::optional<Error>& got) {
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_TRUE(got->message.starts_with(want)) << c.name << ": " << got->message;
+    EXPECT_EQ(got->message.find('\n'), std::string::npos) << got->message;
+    EXPECT_FALSE(got->timed_out) << c.name;
+  };
   // Operations run one at a time, so no other attempt is in flight and each one connects anew; the
   // second round shows that an earlier failure does not change this.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
-      const std::string got = loop.Await(c.run(pool));
-      EXPECT_TRUE(got.starts_with(want)) << c.name << ": " << got;
-      EXPECT_EQ(got.find('\n'), std::string::npos) << got;
+      check(c, loop.Await(c.run(pool)));
+    }
+  }
+  // Started together, an operation may connect itself or take over the failure of the last attempt
+  // (see NewPool); the failure reads the same either way.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::future<std::optional<Error>>> pending;
+    for (const Case& c : cases) pending.push_back(loop.Spawn(c.run(pool)));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      ASSERT_EQ(pending[i].wait_for(std::chrono::milliseconds(kLimitMs)), std::future_status::ready)
+          << cases[i].name;
+      check(cases[i], pending[i].get());
     }
   }
 }
